When a check in the full-standard-output test fails before the stop signal is sent, the test returns while the demo is still running. The demo then stays blocked on a pipe nobody will empty, next to a viewer that prints forever, and both can disturb later tests. However the test leaves, the demo and whatever it started in the run directory should be gone and the pipe closed. A demo that ends by itself before the stop should also fail the test promptly, with its output shown, instead of counting as a blocked run.

The test starts the demo with `posix::Spawn`, waits until the pipe behind its standard output is full, sends `SIGTERM` and polls for the end. The only cleanup sits after that poll: if `ended` is still false, the process group gets `SIGKILL` and the child is reaped, and then `out[0]` is closed. Every `ASSERT_` macro that fails earlier returns from the function and skips all of this.

The worst case is `ASSERT_EQ(still, 300)`. When it fails, the demo is normally still alive, and `out[0]` stays open in the test process, so the demo does not even get a write error that might end it. `SpawnRequest` puts a new program in its own process group by default, so an interrupt from the terminal does not reach the demo either. `ASSERT_EQ(demo.error, 0)` has a smaller version of the same fault: no process exists there, but the read end of the pipe leaks.

The second weakness is in the wait for a full pipe. The loop looks only at the number of queued bytes and never at the process. Suppose the demo exits after writing 4096 bytes. `now` stays at 4096, which is below 32768, so `still` remains 0 and the loop runs through all 30000 iterations, at least thirty seconds, before it reports "standard output never filled". That message is true but hides the real cause.

With more output the result is misleading instead of slow. Suppose 40000 bytes are queued when the demo exits. The count no longer changes and is above 32768, so `still` reaches 300 and the assertion passes. `SIGTERM` then goes to a zombie, the first `waitpid` collects it, and the printed time to stop is close to zero although the signal ended nothing. Whether the test still fails then depends only on the later checks of the exit status, the run directory's files and the leftover processes, and those should not have to catch this.

I want the cleanup tied to scope, so I give the started process and the read end of the pipe to a small class, `StartedDemo`, whose destructor does the work. The alternative is to repeat the kill and close before each assertion, but that has to be remembered for every check anyone adds later. `WatchedChild` from the test support already owns a child in this way, but it sends standard output to a file and creates a pseudo-terminal for standard input, whereas this test depends on standard output being an unread pipe. Bending that shared class to fit one test seems worse than a local one.

The destructor kills the demo's group and reaps the demo if it has not ended. That is probably not enough for the viewer, since the demo may start it through the same spawn code and so in a group of its own. The destructor therefore also sends `SIGKILL` to whatever `ProcessesWorkingIn` finds in the run directory. That directory is a private temporary copy, and the helper leaves out the calling process, so nothing unrelated should be hit. The object is created after `run`, so it is destroyed first and the processes are signalled before the directory is deleted.

A failed start needs care, because a pid of -1 has a special meaning to both `kill` and `waitpid`. The constructor stores the pid only when `error` is 0, and the destructor signals and reaps only when the stored pid is positive. I create the object before `ASSERT_EQ(demo.error, 0)`, so this path closes the pipe too. Once `waitpid` has collected the child, a second call for the same pid would fail, so `ended()` remembers the first success and keeps the status for the checks that follow.

With `ended()` in the loop condition, the 4096-byte example stops at the next iteration after the demo exits. A new `ASSERT_FALSE(started.ended())` then reports that the run ended early and includes its output. The 40000-byte example fails at the same assertion, before any signal is sent. For a demo that really blocks, `waitpid` with `WNOHANG` finds nothing, the loop still needs 300 unchanged looks, and the new assertion passes.

The stop phase keeps its twenty-second limit and its two-millisecond sleep, and the local `ended` still records what the loop saw, so a process that ends just after the limit cannot turn a failure into a success. On success the pipe is still closed before the remaining checks, through `closePipe()`, which marks the descriptor as closed so the destructor does not close it twice. On a timeout the pipe is now closed before the kill rather than after it, which is harmless because `ASSERT_TRUE(ended)` fails anyway. The leftover processes are killed only in the destructor, so the cleanup cannot hide anything from a check in the test body.

@@ -25,6 +25,44 @@
 namespace fs = std::filesystem;
 using Wall = std::chrono::steady_clock;
 
+// The started demo and our end of the pipe that is its standard output. A
+// check that fails leaves the test at once: whichever one it is, the demo and
+// what it started are killed and the pipe is closed when this object goes.
+class StartedDemo {
+ public:
+  StartedDemo(const posix::Spawned& demo, int readEnd, const std::string& dir)
+      : pid_(demo.error == 0 ? demo.pid : -1), readEnd_(readEnd), dir_(dir) {}
+  ~StartedDemo() {
+    if (pid_ > 0 && !ended()) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    // What the demo started may be in process groups of its own.
+    for (const pid_t left : testing::ProcessesWorkingIn(dir_)) kill(left, SIGKILL);
+    closePipe();
+  }
+  StartedDemo(const StartedDemo&) = delete;
+  StartedDemo& operator=(const StartedDemo&) = delete;
+
+  // Whether the demo has ended; the first look that finds so keeps its status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  void closePipe() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+  std::string dir_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(FullStandardOutput, AStopEndsTheRunWhateverStandardOutputDoes) {
   AMBER_SKIP_UNDER_SANITIZERS();
   testing::RunDirCopy run("full-stdout");
@@ -43,35 +81,33 @@
                          {STDERR_FILENO, -1, run.outputFile(), O_WRONLY | O_CREAT | O_TRUNC}};
   const posix::Spawned demo = posix::Spawn(request);
   close(out[1]);
+  StartedDemo started(demo, out[0], run.path().string());
   ASSERT_EQ(demo.error, 0);
 
   // Until the pipe is full and the run waits on it: what is queued has not
   // grown for a while (a hang guard, not a speed check).
   int queued = 0;
   int still = 0;
-  for (int i = 0; i < 30000 && still < 300; ++i) {
+  for (int i = 0; i < 30000 && still < 300 && !started.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int now = 0;
     ioctl(out[0], FIONREAD, &now);
     still = now == queued && now >= 32768 ? still + 1 : 0;
     queued = now;
   }
+  ASSERT_FALSE(started.ended()) << "the run ended before it was stopped: " << run.output();
   ASSERT_EQ(still, 300) << "standard output never filled";
 
   const auto stopped = Wall::now();
   kill(demo.pid, SIGTERM);
-  int status = 0;
   bool ended = false;
   while (!ended && Wall::now() - stopped < std::chrono::seconds(20)) {
-    ended = waitpid(demo.pid, &status, WNOHANG) == demo.pid;
+    ended = started.ended();
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double tookMs = std::chrono::duration<double, std::milli>(Wall::now() - stopped).count();
-  if (!ended) {
-    kill(-demo.pid, SIGKILL);
-    waitpid(demo.pid, &status, 0);
-  }
-  close(out[0]);
+  const int status = started.status();
+  started.closePipe();
   std::printf("[ measured ] the stop ended the run %.0f ms after the signal\n", tookMs);
 
   ASSERT_TRUE(ended) << "the run waited on its standard output";
